The zone geometry fuzz target checks region cells and mapped zone rectangles, but it never calls `ZoneBlocksButton`, `ZoneBlocksWheel` or their two window variants. Those four lookups decide whether a button or wheel turn is left to the application, and they take raw 32-bit coordinates. Please run all four under the same fuzzing, with fixed zones included. It should fail when a zone blocks a button or wheel axis it does not hold, when button and wheel get different answers for the same zone, or when a lookup answers for a zone whose anchor belongs to the other pair.

The target feeds arbitrary 32-bit words to the geometry under UBSan, and its opening comment promises two things: a cell inside the layout, and a mapped rectangle that is neither inverted nor starting outside the target. After the two `mapped` checks it returns 0. The answers that the hooks act on are the four booleans from `ZoneBlocksButton`, `ZoneBlocksWheel`, `ZoneBlocksButtonInWindow` and `ZoneBlocksWheelInWindow`, and nothing exercises them here. An overflow on the path into the mapping, or a mistake in picking zones by button, axis or anchor, would go unnoticed by this target.

I need properties that hold for any input and follow from what the header states. It says that the screen lookups take zones anchored fixed or to the screen, that the window lookups take zones anchored to the window, that a zone must hold the button asked about, and that the wheel lookups do the same for one axis. That gives three checks: a zone does not block what it does not hold, button and wheel agree when the zone holds both, and the pair of lookups for the other anchor answers false.

The tempting alternative is to compare each answer with `mapped` containing the point. I leave that out, because it would need the target to repeat which rectangles each lookup passes to `MapZoneRect` as design, reference and target. That choice is internal to the lookups, and a wrong guess would make the target fail on correct code. Comparing the lookups with each other tests their selection rules without copying their implementation.

The lookups also need an `IMonitorLookup` to find the monitor a zone was drawn on. A small implementation that returns one rectangle for every point is enough, and giving it `design` lets the fuzzer control that rectangle, including inverted or extreme ones. I pass `reference` as the monitor and `target` as the window rectangle, so no further input words are read. The remaining choices come from bits 23 to 27 of `modes`, which keeps the existing reads and their order as they are.

The order inside the function matters for fixed zones. The opening comment limits the rectangle promise to zones that are not fixed, so the anchor may only become `Fixed` once both `mapped` checks are done. From there, bit 23 selects a fixed zone, and it belongs with the screen lookups, so the window pair must answer false for it.

For the "not held" check, an empty button list would be a weak test, since a lookup that only asked whether the list is empty would pass. I therefore put a different button in the list and switch on only the opposite wheel axis. Take `modes` equal to 0x03000000. Today such an input ends after the `mapped` checks and returns 0. With the new checks, bit 23 is clear so the anchor stays as it was, bit 24 makes the wheel horizontal, and bits 25 to 27 give button 1. The zone first holds button 2 and the vertical wheel, and all four answers must be false. Then button 1 and the horizontal wheel join it, and the answers must agree in pairs.

With `modes` equal to 0x0A800000, bit 23 makes the zone fixed, the axis is vertical and the button is 5. The other button wraps to (5 + 1) % 6, which is 0, so it always differs from the one asked about. A negative `modes` is harmless as well, because the mask with 7 comes before the remainder: all bits set gives 7 % 6, which is button 1.

One limit is deliberate: I do not vary whether a zone is active, because the header does not say whether the lookups or their callers skip inactive zones. Many random points will also fall outside the zone, where every answer is false and the checks pass trivially. Coverage guidance should probably steer the fuzzer towards points inside it.

@@ -1,13 +1,16 @@
 // Region cells and exclusion-zone rectangles on arbitrary 32-bit inputs, under UBSan: no overflow, and
 //   - RegionCellAt gives a row in 1..rows and a column in 1..cols (0 rows or columns counting as 1);
 //   - MapZoneRect of a zone that is not fixed gives a rectangle that is not inverted and starts
-//     inside the target (at or right of its left edge and at or below its top edge).
+//     inside the target (at or right of its left edge and at or below its top edge);
+//   - the ZoneBlocks lookups block no button or wheel axis that the zone does not hold, answer alike for
+//     a button and a wheel axis that it does hold, and pass over zones of the other lookups' anchors.
 // The input is read as little-endian 32-bit words, missing ones being 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "Input/ExclusionZones.h"
 
@@ -31,6 +34,32 @@
         return r;
     }
 };
+
+// Answers the same monitor for every point.
+struct OneMonitor final : vn::input::IMonitorLookup {
+    explicit OneMonitor(const vn::input::ScreenRect& monitor) : rect(monitor) {}
+    vn::input::ScreenRect MonitorRectAt(vn::input::ScreenPoint) const override { return rect; }
+    vn::input::ScreenRect rect;
+};
+
+// What the four zone lookups answer for one zone, the wheel ones on one axis.
+struct Blocked {
+    bool button;
+    bool wheel;
+    bool button_in_window;
+    bool wheel_in_window;
+};
+
+Blocked LookUp(const vn::config::ExclusionZone& zone, vn::config::ButtonNumber button, bool horizontal,
+               vn::input::ScreenPoint point, const vn::input::ScreenRect& monitor,
+               const vn::input::ScreenRect& window, const vn::input::IMonitorLookup& monitors) {
+    using namespace vn;
+    const std::span<const config::ExclusionZone> zones{&zone, 1};
+    return {input::ZoneBlocksButton(zones, button, point, monitor, monitors),
+            input::ZoneBlocksWheel(zones, horizontal, point, monitor, monitors),
+            input::ZoneBlocksButtonInWindow(zones, button, point, monitor, window, monitors),
+            input::ZoneBlocksWheelInWindow(zones, horizontal, point, monitor, window, monitors)};
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "zone_geometry: %s\n", what);
@@ -68,5 +97,24 @@
     const input::ScreenRect mapped = input::MapZoneRect(zone, design, reference, target);
     if (mapped.right < mapped.left || mapped.bottom < mapped.top) Fail("an inverted rectangle");
     if (mapped.left < target.left || mapped.top < target.top) Fail("a rectangle starting outside the target");
+
+    // The lookups take fixed zones too; the rectangle checks above do not hold for those.
+    if ((modes >> 23) & 1) zone.anchor = config::ZoneAnchor::Fixed;
+    const bool horizontal = ((modes >> 24) & 1) != 0;
+    const auto button = static_cast<config::ButtonNumber>(((modes >> 25) & 7) % 6);
+    const OneMonitor monitors{design};
+    // First the zone holds only another button and the other wheel axis, then also what is asked about.
+    zone.buttons = {static_cast<config::ButtonNumber>((button + 1) % 6)};
+    zone.vertical_wheel = horizontal;
+    zone.horizontal_wheel = !horizontal;
+    const Blocked unheld = LookUp(zone, button, horizontal, point, reference, target, monitors);
+    if (unheld.button || unheld.button_in_window) Fail("a zone blocking a button it does not hold");
+    if (unheld.wheel || unheld.wheel_in_window) Fail("a zone blocking a wheel axis it does not hold");
+    zone.buttons.push_back(button);
+    zone.vertical_wheel = zone.horizontal_wheel = true;
+    const Blocked held = LookUp(zone, button, horizontal, point, reference, target, monitors);
+    if (held.button != held.wheel || held.button_in_window != held.wheel_in_window) Fail("button and wheel differ");
+    const bool toWindow = zone.anchor == config::ZoneAnchor::RelativeToWindow;
+    if (toWindow ? held.button : held.button_in_window) Fail("a zone blocking in the lookups of another anchor");
     return 0;
 }
